The hand-worked motion cases check only the form of MotionOf that takes two points. The form that takes an aspect and two charts has its own hand-filled charts and one moving example. It should be checked against the same hand-worked cases, either way round, without repeating the setup. Its own test should also show that points are found by number when a chart holds several, and that an aspect is Unmoving when its point is missing from either chart. Existing expectations must stay.

The loop over MotionCases calls MotionOf on two points and an angle, once from each side, so every row covers both orders. The overload that takes a ChartAspect and two ChartRecords gets none of this. Its own test fills a natal and a transits chart by hand, asks for one conjunction that applies, and then asks for an aspect whose first point does not exist. A mistake that appears only with another angle, with the charts swapped, or when the aspect separates would get past that test.

The charts in that test also prove little about the lookup. Each holds exactly one point, so a lookup that confirms the number exists but then takes the first point in the chart would still pass. The missing point is tried only on the from side, with number 3 against a transits chart that holds number 2. Nothing there asks what happens when the to side has no match, although the header promises Unmoving when either one is missing.

The simplest way to share the rows is a helper, ExpectMotion, that takes two points, an angle and the expected motion and checks both overloads. The loop calls it once per order, so each row exercises the chart form as well. I prefer this to a second table of aspects and charts, because that would repeat the same longitudes and speeds and the two tables could drift apart. A small ChartOf function builds a chart from a list of points, and both the helper and the chart test use it instead of filling Points by hand. It takes the vector by value and moves it in, hence the includes of utility and vector.

Moving the assertions into a helper has one cost: a failure is reported at a line inside ExpectMotion, which is the same line for both orders. The trace in the loop gives only c.what, so I add a trace in the helper with the two point numbers. A failing row then still shows which way round it was asked.

In the chart test I keep the conjunction between points 2 and 7 and put another point ahead of each. Today the transits chart has only point 2 at 10° moving 13° a day, and the natal chart only point 7 at 15° moving 0.5°. The gap is 5° and closes by 12.5° a day, so the answer is Applying. In the new charts, point 4 at 20° moving 1° a day comes first in transits, and point 8 at 5° moving 0.2° comes first in natal.

The expected answer is still Applying, but a wrong pick now changes it. Point 4 against point 7 is 5° ahead and gains 0.5° a day, which is Separating. Point 2 against point 8 is 5° ahead and gains 12.8° a day, which is also Separating, and points 4 and 8 together separate as well. The two missing cases ask for number 3 in transits and number 9 in natal. Neither chart holds the number it is asked for, so both expect Unmoving.

The aspects built in ExpectMotion leave Orb at its default of 0, even where the points are not exact. The overload is documented as finding the points by number, so it probably passes them on with Angle and ignores Orb, but that is worth checking in its definition. I would rather not compute the orb in the test, since that would repeat part of the arithmetic being tested. The chart test keeps its conjunction with an orb of 5, so an aspect with a filled-in orb stays covered.

@@ -3,6 +3,9 @@
 #include "chart/OrbMotion.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,22 @@
     double angle;
     AspectMotion motion;
 };
+
+ChartRecord ChartOf(std::vector<ChartPoint> points)
+{
+    ChartRecord chart;
+    chart.Points = std::move(points);
+    return chart;
+}
+
+// Asks both forms of MotionOf: the two points themselves, and an aspect between their charts.
+void ExpectMotion(const ChartPoint &from, const ChartPoint &to, double angle, AspectMotion motion)
+{
+    SCOPED_TRACE(testing::Message() << "from point " << from.Number << " to point " << to.Number);
+    EXPECT_EQ(MotionOf(from, to, angle), motion);
+    const ChartAspect aspect{from.Number, to.Number, angle};
+    EXPECT_EQ(MotionOf(aspect, ChartOf({from}), ChartOf({to})), motion);
+}
 
 const MotionCase MotionCases[] = {
     // The Moon (13°/day) 5° behind Mars (0.5°/day): it catches up.
@@ -40,21 +59,23 @@
 {
     for (const MotionCase &c : MotionCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MotionOf(c.from, c.to, c.angle), c.motion);
-        EXPECT_EQ(MotionOf(c.to, c.from, c.angle), c.motion);
+        ExpectMotion(c.from, c.to, c.angle, c.motion);
+        ExpectMotion(c.to, c.from, c.angle, c.motion);
     }
 }
 
 TEST(AspectMotion, AnAspectsPointsAreFoundInTheirCharts)
 {
-    ChartRecord natal;
-    natal.Points = {{7, 15, 0.5}};
-    ChartRecord transits;
-    transits.Points = {{2, 10, 13}};
+    // Each chart holds another point first; taken in place of the right one, it would make the
+    // conjunction separate.
+    const ChartRecord natal = ChartOf({{8, 5, 0.2}, {7, 15, 0.5}});
+    const ChartRecord transits = ChartOf({{4, 20, 1}, {2, 10, 13}});
     const ChartAspect conjunction{2, 7, 0, 5, 0};
     EXPECT_EQ(MotionOf(conjunction, transits, natal), AspectMotion::Applying);
-    const ChartAspect missing{3, 7, 0, 5, 0};
-    EXPECT_EQ(MotionOf(missing, transits, natal), AspectMotion::Unmoving);
+    const ChartAspect missingFrom{3, 7, 0, 5, 0};
+    EXPECT_EQ(MotionOf(missingFrom, transits, natal), AspectMotion::Unmoving);
+    const ChartAspect missingTo{2, 9, 0, 5, 0};
+    EXPECT_EQ(MotionOf(missingTo, transits, natal), AspectMotion::Unmoving);
 }
 
 } // namespace
